The lookup rules of the attribute list repeat themselves. The same first-match loop is written out separately for combo texts, combo values, row images and the way an edited text is sent back. The choice of text table for line style, fill mode and alignment is also made twice, once when a value is shown and once when its text is read back. Whoever changes a combo must find both places. State each combo's facts once and search the tables one way. Shown texts, row images, send rules and parsed numbers must stay exactly as they are.

The rules here are meant to be data: a constant table, searched in order, with the first match winning. The header comment says a small template does the searching, but the code has five loops. TextOfValue, ValueOfText and ImageOf each contain one, and PropSendRule contains two more, over kTextIds and kNumberIds. They all do the same thing and differ only in the test for a match and in what is returned on a match or a miss.

The second repetition matters more for maintenance. Line style, fill mode and alignment are each tied to their text table in two switches. PropValueText picks the table by editor kind, such as PE_ALIGN, and PropNumberFromText picks it again by property id, such as PROP_ALIGN. The value used for an unknown text is a bare argument in the second switch. If the two switches ever disagree about a table, a row shows one set of texts and reads back another, and the compiler has no reason to complain.

I start with the search itself. FirstMatch takes a pointer, a count and a predicate, and returns the first matching entry or a null pointer. An overload accepts a whole array and forwards its length. Returning the entry rather than one of its members is what lets one function serve texts, values, images and ranges, because each caller then decides what a miss means.

I considered std::find_if, which would remove even this one loop. It returns an end iterator on a miss, so each lookup would have to name its table's end again in order to test for it. With a null pointer, each lookup ends in a short conditional expression. For tables this small, I think the local helper reads better, and it gives the first-match rule one place to be documented.

Next come the combos. One row of kCombos holds the editor kind, the property id, the text table with its length, and the fallback value. The kind and the id need separate fields because they come from different enumerations: alignment is editor kind 9 but property id 17. PropValueText searches by the editor field and PropNumberFromText by the id field, so each function still decides on the same input as today.

The text tables have different lengths, so a row cannot hold a reference to an array of one fixed size. I store a pointer and a count, and take the count from std::size so that it cannot drift from the array. That needs the iterator header. The headers used here already declare an inline constexpr table, so C++17 is in use and std::size is available. The exported arrays keep their names, types and sizes.

Booleans stay out of kCombos on purpose, although kBoolTexts has the same shape as the other text tables. PropValueText shows TRUE for any non-zero value, while a table search would leave a value such as 5 empty. In the other direction, the text is compared with CompareNoCase, while ValueOfText uses strcmp. Making booleans a fourth row would change results in both directions, so I leave their cases alone and say why next to the table.

Alignment is a good example to trace. A record with kind PE_ALIGN and value 6 reaches the PE_ALIGN case today, searches kAlignTexts and shows TA_CENTER. With the new code the switch has no case for kind 9, so control goes on to the kCombos lookup. That finds the row whose editor is PE_ALIGN, and TextOfValue returns TA_CENTER from the same table. If the kind also carries PK_READONLY, the mask removes that bit before the switch and the lookup, as it does before the switch now.

The reverse direction has the less obvious fallback. PropNumberFromText with PROP_ALIGN and the text "ta_center" gives 2 today, because strcmp finds no match and the third argument is 2. Afterwards the alignment row is found by its id, no text matches, and the row's fallback of 2 is returned. For PROP_LINESTYLE an unknown text still gives 0. The comment explaining the uneven fallbacks belongs with the table, since that is where the values now live.

Misses on the display side must also stay the same. Line style value 2 has no entry, so TextOfValue returns an empty string, and it still does. A kind such as 3, 11 or 127 matches no case and now no combo row either, so PropValueText returns an empty text there too. The comment above the switch says such kinds fall through to an empty string, so it has to mention the combo lookup in between.

For sending, I replace the list of text ids and the list of number ranges with one table, kSendRanges, in which each closed range carries its PropSend value. PROP_NAME, PROP_COMMENT and PROP_TEXT are ids 1, 2 and 3, so they form one range, and PROP_STRUCTNAME, id 33, is a range of one. The number ranges keep their bounds. PropSendRule becomes a single search that returns PropSend::nothing on a miss.

The order of that table carries meaning. Today the text ids are tested before the number ranges, so an id in both would go back as text. No id is in both at present, but I keep the text rows first and write the reason beside them. At the edges, id 12 is still a number, id 13 still matches nothing, id 14 is a number again, and id 33 is text although the last number range ends at 32.

Callers need no change, because the public functions keep their signatures and results. The attribute list switches on PropSendRule and passes PropNumberFromText's result in QCM_SETPROPERTY, so a slip in either would reach the editing window as a wrong property value. That is why I keep the predicates literal: equality for ids and values, strcmp for texts, and inclusive comparisons for ranges.

Tests should pin the behaviour rather than the tables. The useful cases are each combo's known values in both directions, a value without a text, an unknown text for all three combos, with alignment giving 2, and a combo kind with a flag bit set. For sending, the ids on both sides of every range boundary matter most. The existing tests already call PropValueText, PropNumberFromText, PropSendRule and both image functions, so they should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Turns property and link records into the texts and images of list rows, and turns edited texts
- * back into what is sent to the editing window. Each rule is a constant table searched in order by
- * a small template, and the first match wins. The tables pair values with combo texts and ids with
- * row images, and list the ids and ranges that decide whether an edit goes back as text, as a
- * number, or not at all. DecimalValue and ClampEditText read and bound the numbers of edit boxes.
+ * back into what is sent to the editing window. The constant tables are all searched in order by
+ * one small template, FirstMatch, and the first match wins. They pair values with combo texts,
+ * combos with their editor kind and property id, ids with row images, and ranges of ids with the
+ * way an edit goes back: as text or as a number; an id in no range is not sent.
+ * DecimalValue and ClampEditText read and bound the numbers of edit boxes.
  */
 #include "attrtexts.h"
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "colorpopup.h"
 #include "crtformat.h"
@@ -30,20 +32,50 @@
 
 namespace {
 
-template <size_t N>
-const char* TextOfValue(const ValueText (&table)[N], LONG_PTR value) {
-  for (const ValueText& entry : table)
-    if (entry.value == value) return entry.text;
+// The first of count entries that matches, or null when none does. The entries are tried in
+// order, so where two would match, the earlier one wins.
+template <typename Entry, typename Matches>
+const Entry* FirstMatch(const Entry* entries, size_t count, Matches matches) {
+  for (size_t i = 0; i < count; ++i)
+    if (matches(entries[i])) return &entries[i];
+  return nullptr;
+}
+
+// The same over a whole table.
+template <typename Entry, size_t N, typename Matches>
+const Entry* FirstMatch(const Entry (&table)[N], Matches matches) {
+  return FirstMatch(table, N, matches);
+}
+
+// One row per combo whose texts stand for numbers. Booleans are not among them: every non-zero
+// value shows as TRUE, and their text is read without regard to case.
+struct ComboRule {
+  int editor;  // the editor kind that shows a value as one of the texts
+  int id;      // the property id whose edited text is read back
+  const ValueText* texts;
+  size_t count;
+  int fallback;  // the value of a text that is none of them
+};
+// Alignment falls back to 2, the TA_RIGHT value, for any other text, including "ta_center",
+// because strcmp is case-sensitive. Line style and fill mode fall back to 0.
+const ComboRule kCombos[] = {
+    {PE_LINESTYLE, PROP_LINESTYLE, kLineStyleTexts, std::size(kLineStyleTexts), 0},
+    {PE_FILLMODE, PROP_FILLMODE, kFillTexts, std::size(kFillTexts), 0},
+    {PE_ALIGN, PROP_ALIGN, kAlignTexts, std::size(kAlignTexts), 2},
+};
+
+const char* TextOfValue(const ComboRule& combo, LONG_PTR value) {
+  const ValueText* entry = FirstMatch(combo.texts, combo.count,
+                                      [value](const ValueText& item) { return item.value == value; });
   // A value missing from the table shows as an empty cell, e.g. line style 2.
-  return "";
-}
-
-// The value of a text in a table; fallback when the text is none of them.
-template <size_t N>
-int ValueOfText(const ValueText (&table)[N], const char* text, int fallback) {
-  for (const ValueText& entry : table)
-    if (std::strcmp(entry.text, text) == 0) return entry.value;
-  return fallback;
+  return entry ? entry->text : "";
+}
+
+// The value of a text of a combo; the combo's fallback when the text is none of them.
+int ValueOfText(const ComboRule& combo, const char* text) {
+  const ValueText* entry = FirstMatch(
+      combo.texts, combo.count, [text](const ValueText& item) { return std::strcmp(item.text, text) == 0; });
+  return entry ? entry->value : combo.fallback;
 }
 
 const char* TextPointer(LONG_PTR value) { return value ? reinterpret_cast<const char*>(value) : ""; }
@@ -70,17 +102,24 @@
 
 template <size_t N>
 int ImageOf(const IdImage (&table)[N], int id) {
-  for (const IdImage& entry : table)
-    if (entry.id == id) return entry.image;
-  return -1;
-}
-
-// The ids whose edited text goes back as a number, as closed ranges.
-struct IdRange {
+  const IdImage* entry = FirstMatch(table, [id](const IdImage& item) { return item.id == id; });
+  return entry ? entry->image : -1;
+}
+
+// How the edited text of an id goes back, by closed ranges of ids. The text ranges come before
+// the number ranges, so an id in both would go back as text.
+struct SendRange {
   int first, last;
-};
-const IdRange kNumberIds[] = {{4, 12}, {14, 20}, {23, 24}, {30, 32}};
-const int kTextIds[] = {PROP_NAME, PROP_COMMENT, PROP_TEXT, PROP_STRUCTNAME};
+  PropSend send;
+};
+const SendRange kSendRanges[] = {
+    {PROP_NAME, PROP_TEXT, PropSend::text},  // with PROP_COMMENT between them
+    {PROP_STRUCTNAME, PROP_STRUCTNAME, PropSend::text},
+    {4, 12, PropSend::number},
+    {14, 20, PropSend::number},
+    {23, 24, PropSend::number},
+    {30, 32, PropSend::number},
+};
 
 }  // namespace
 
@@ -103,21 +142,22 @@
 }
 
 CString PropValueText(const PropDesc& rec) {
-  // Only the editor bits choose the text, so flags such as PK_READONLY leave it unchanged. Kinds
-  // outside the switch, such as 3, 11 or 127, fall through to an empty string.
-  switch (rec.kind & PK_EDITOR_MASK) {
+  // Only the editor bits choose the text, so flags such as PK_READONLY leave it unchanged. The
+  // combo kinds are looked up after the switch; kinds that are in neither, such as 3, 11 or 127,
+  // give an empty string.
+  const int editor = rec.kind & PK_EDITOR_MASK;
+  switch (editor) {
     case PE_INTEGER: return qel::FormatStr("%d", static_cast<int>(rec.value)).c_str();
     case PE_BOOL: return rec.value ? kTextTrue : kTextFalse;
     case PE_COLOR: return ColorValueText(static_cast<COLORREF>(rec.value));
     case PE_TEXT: return TextPointer(rec.value);
     case PE_FONT: return FontFace(rec.value);
     case PE_GUID: return GuidValueText(reinterpret_cast<const void*>(rec.value));
-    case PE_LINESTYLE: return TextOfValue(kLineStyleTexts, rec.value);
-    case PE_FILLMODE: return TextOfValue(kFillTexts, rec.value);
-    case PE_ALIGN: return TextOfValue(kAlignTexts, rec.value);
     case PE_BUTTON: return kTextClickToEnter;
   }
-  return CString();
+  const ComboRule* combo =
+      FirstMatch(kCombos, [editor](const ComboRule& rule) { return rule.editor == editor; });
+  return combo ? TextOfValue(*combo, rec.value) : "";
 }
 
 int PropIdToImage(int id) { return ImageOf(kPropImages, id); }
@@ -131,21 +171,15 @@
 }
 
 PropSend PropSendRule(int id) {
-  // Text ids are tested before the number ranges, so an id in both would go back as text.
-  for (int textId : kTextIds)
-    if (id == textId) return PropSend::text;
-  for (const IdRange& range : kNumberIds)
-    if (id >= range.first && id <= range.last) return PropSend::number;
-  return PropSend::nothing;
+  const SendRange* range =
+      FirstMatch(kSendRanges, [id](const SendRange& item) { return id >= item.first && id <= item.last; });
+  return range ? range->send : PropSend::nothing;
 }
 
 LONG_PTR PropNumberFromText(int id, const char* text) {
+  const ComboRule* combo = FirstMatch(kCombos, [id](const ComboRule& rule) { return rule.id == id; });
+  if (combo) return ValueOfText(*combo, text);
   switch (id) {
-    case PROP_LINESTYLE: return ValueOfText(kLineStyleTexts, text, 0);
-    case PROP_FILLMODE: return ValueOfText(kFillTexts, text, 0);
-    // Alignment falls back to 2, the TA_RIGHT value, for any other text, including "ta_center",
-    // because strcmp is case-sensitive. Line style and fill mode fall back to 0.
-    case PROP_ALIGN: return ValueOfText(kAlignTexts, text, 2);
     case PROP_READONLY:
     case PROP_MULTILINE:
     // The whole text must equal "true" apart from case, so " true" with a leading blank gives 0.
